The export test counts the pictures in the finished video and goes no further with them. A video at the wrong size, with the wrong encoding, or with pictures stamped at the wrong rate would still pass, although it would play badly or drift from its sound. The test should confirm that the written file holds VP8 pictures of the requested size and Opus sound, with one picture per tick shown at that tick's time. The export should also be exercised at a size with odd sides, since OpenVideo promises to accept those.

`VideoFrames` opens the finished file, reads each packet and counts those that belong to a video stream. The test then compares that number with `ticks`. A count says nothing about when a picture is shown, how large it is or how it is encoded, yet all three are part of what an exported video has to get right.

`video/VideoFile.h` makes the promises I want to hold the file to. It describes WebM with VP8 pictures at 62.5 frames a second, one a tick, and Opus sound at 48 kHz, for sides that may be even or odd. The present count covers only the "one a tick" part of that, and even there it covers the number of pictures and not their pace.

A concrete case shows the gap. Suppose a demo has `lastTick` 300, so `ticks` is 301, and the pictures are wrongly stamped at 60 frames a second. There are still 301 video packets, so the present comparison passes. The last picture, however, would be shown 5000 ms after the first, where its tick falls at 4800 ms, so the picture would lag its sound by about 200 ms at the end.

The demuxer already hands over what is needed. Every packet carries a `pts` in its stream's `time_base`, and `av_q2d` turns that into seconds. So I turn the counting function into `CheckVideo`, which keeps the same read loop and also looks at the stream parameters and the time of each picture. Decoding the pictures and comparing their pixels would go further, but VP8 is lossy, so that would need a tolerance I have no grounds to choose. The container's own figures are exact enough to check directly.

I measure each picture against the first one, and not against the picture before it. Comparing neighbours with a tolerance would let a small error in every gap add up unnoticed over the whole video. Counting from the first picture also avoids any assumption that the first timestamp is zero, because the muxer may shift both streams together to make room for the sound encoder's start.

The tick's length comes from the sound constants: `1000.0 * kTickFrames / kMixRate` is 1000 * 768 / 48000, which is 16 ms. Using them ties the pace of the pictures to the pace of the sound. I allow 1 ms of difference because WebM normally stores times in whole milliseconds. With correct stamps, picture 10 is at 160 ms after the first and the difference is 0. In the 60 frames a second case, picture 3 is at 50 ms instead of 48, so the 1 ms limit is already exceeded there. A packet without a timestamp would not slip through either, since equal times move away from their ticks by 16 ms a picture.

The formats and the size are read from `codecpar` as soon as the file is open, since the WebM header carries them. I expect exactly two streams. The video stream has to be VP8 at the requested width and height, and the other one has to be Opus. If the sound stream were missing, the stream count would catch it. If the file cannot be opened, `ASSERT_GE` ends the check with the path in its message, where the old function returned -1 and left the comparison to fail.

The second need is an odd size. VP8 keeps its colour planes at half the picture's width and height, so an odd side is where a careless implementation would round to an even number. The existing export passes `kW` and `kH`, and a single size cannot show this. I add a case at 97 x 65, which also lies within the documented range of 64 and up. If either side were rounded to an even number, the width or height comparison would fail and name both figures.

Two exports would repeat the same opening, playing and finishing, so I move those steps into `ExportShortDemo`, which also runs `CheckVideo` and returns the number of ticks. The first test still needs that number for the sound, so it keeps `ticks` under the same name. Because the helper returns a value, it cannot use the fatal gtest assertions. A video that cannot be opened is therefore reported with `ADD_FAILURE` and an early return, and a failing `FinishVideo` is an `EXPECT_TRUE`. Both still fail the test and print `why`. I take the tick count before the export plays the demo, as the present code does.

The loudness check on the first second stays as it is, and the sound is still decoded from `run.webm`. The new case sets up its own scratch folder with a copy of the data, because the demo and the video are written under relative names. It costs a second export of the short demo, which should be cheap at 97 x 65. The one thing I rely on there is that `ExportDemo` sets the drawing size itself, which its header implies by saying that every tick is drawn at width x height.

What the tests should pin down is therefore the size, both codecs, one picture per tick and the time of each picture, at one even and one odd size. I leave the absolute start times of the two streams out of it, because they depend on how the muxer handles the Opus encoder's delay, and nothing in `VideoFile.h` promises a value for them. The opening comment also has to mention the timing and the sizes, since it states what these tests establish.

@@ -1,5 +1,5 @@
 // A demo's video: its frames are the game's own drawing at the video's size, drawn offscreen, and
-// it holds one frame a tick and the game's sound.
+// it holds one frame a tick, shown at the tick's time, and the game's sound, at even and odd sizes.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -36,18 +36,58 @@
     return run;
 }
 
-long VideoFrames(const char* path) {
+// Checks the video at `path`: VP8 pictures of width x height beside Opus sound, one picture a
+// tick, each shown at its tick's time.
+void CheckVideo(const char* path, int width, int height, long ticks) {
+    constexpr double kTickMs = 1000.0 * kTickFrames / kMixRate;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return -1;
+    ASSERT_GE(avformat_open_input(&format, path, nullptr, nullptr), 0) << path;
+    EXPECT_EQ(format->nb_streams, 2u) << "the pictures and the sound";
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* coded = format->streams[i]->codecpar;
+        if (coded->codec_type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_EQ(coded->codec_id, AV_CODEC_ID_VP8);
+            EXPECT_EQ(coded->width, width);
+            EXPECT_EQ(coded->height, height);
+        } else {
+            EXPECT_EQ(coded->codec_id, AV_CODEC_ID_OPUS);
+        }
+    }
     long frames = 0;
+    double firstMs = 0.0, mostOff = 0.0;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        frames += format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const AVStream* stream = format->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const double shownMs = 1000.0 * av_q2d(stream->time_base) * packet->pts;
+            if (frames == 0) firstMs = shownMs;
+            mostOff = std::max(mostOff, std::abs(shownMs - firstMs - frames * kTickMs));
+            ++frames;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return frames;
+    EXPECT_EQ(frames, ticks);
+    // WebM keeps whole milliseconds; counted from the first picture, so no drift adds up.
+    EXPECT_LE(mostOff, 1.0) << "a picture is not shown at its tick's time";
+}
+
+// Exports the whole short demo to `path` at width x height and checks the video; returns how many
+// ticks the demo has.
+long ExportShortDemo(const char* path, int width, int height) {
+    DemoRun run = ShortDemo();
+    const long ticks = run.demo.lastTick + 1;
+    std::string why;
+    VideoFile* video = OpenVideo(path, width, height, why);
+    if (video == nullptr) {
+        ADD_FAILURE() << why;
+        return ticks;
+    }
+    EXPECT_TRUE(ExportDemo(run, *video, width, height, why)) << why;
+    EXPECT_TRUE(FinishVideo(video, why)) << why;
+    CheckVideo(path, width, height, ticks);
+    return ticks;
 }
 
 }  // namespace
@@ -81,14 +121,8 @@
     EXPECT_LE(most, 8);
 
     // The whole short demo: a frame a tick, and a tick's sound for each, the music heard at once.
-    run = ShortDemo();
-    const long ticks = run.demo.lastTick + 1;
+    const long ticks = ExportShortDemo("run.webm", kW, kH);
     std::string why;
-    VideoFile* video = OpenVideo("run.webm", kW, kH, why);
-    ASSERT_NE(video, nullptr) << why;
-    EXPECT_TRUE(ExportDemo(run, *video, kW, kH, why)) << why;
-    ASSERT_TRUE(FinishVideo(video, why)) << why;
-    EXPECT_EQ(VideoFrames("run.webm"), ticks);
     StereoSamples sound;
     ASSERT_TRUE(DecodeSoundFile("run.webm", sound, why)) << why;
     const long frames = static_cast<long>(sound.size() / 2);
@@ -98,3 +132,11 @@
     for (std::size_t i = 0; i < 2 * kMixRate; ++i) sum += double(sound[i]) * sound[i];
     EXPECT_GT(std::sqrt(sum / (2 * kMixRate)), 0.05);
 }
+
+// VP8 keeps its colour planes at half the size; an odd side is still not rounded to an even one.
+TEST(Export, AnOddSizeIsKeptToThePixel) {
+    gltest::ClearFrame();
+    testsupport::TempFolder folder{true};
+    testsupport::fs::copy(TORVINEL_SOURCE_DIR "/data", folder.path, testsupport::fs::copy_options::recursive);
+    ExportShortDemo("odd.webm", 97, 65);
+}
